Touches from a trackpad or other indirect device reach the game marked as direct, exactly like a finger on the screen. A new touch should say when it comes from an indirect device, so that game code can tell the two apart.

On SDL_FINGERDOWN the translator calls RawInputEvent::PointerDown with only the finger id and the position. That factory has a third parameter of type TouchType, which defaults to TouchType::Direct, so the default decides the type for every touch. The engine already has TouchType::Indirect for a pointer device, and SDL records for each touch device whether it is direct or indirect. The event's touchId names that device, but the present call never uses it.

I want to look the device up when the finger goes down and pass the matching type. PointerMove and PointerUp take no type, so the down event is the only place to report it, and those two calls stay as they are. Code that handles moves probably keeps the type from the down event, but that still has to be checked in the input system. I leave the positions alone, because dropping or remapping trackpad touches would change input that the game receives today.

SDL has two indirect kinds, absolute and relative, and both fit TouchType::Indirect. I would rather not pass an unchecked id straight to SDL_GetTouchDeviceType, since a synthetic event may name a device that SDL does not know, possibly before video is initialised. Searching the registered devices first avoids that query. An id without a match gives Direct, as does a device whose type SDL reports as invalid, so such touches keep their present type. The search covers only the few touch devices of one machine and runs once per finger down, so I see no need to store its result.

Suppose device 7 is registered as SDL_TOUCH_DEVICE_INDIRECT_RELATIVE and finger 3 goes down on it. Today the pushed event has id 3 and touchType Direct; afterwards it has id 3, the same position and touchType Indirect. A finger down with touchId 0 and no registered devices gives Direct both before and after. A test should pin down that second case, which needs no hardware, and also check that the id and position are unchanged. The indirect case needs a machine with such a device, or a stand-in for SDL's device queries.

@@ -14,6 +14,24 @@
 
 using engine::KeyCode;
 using engine::RawInputEvent;
+using engine::TouchType;
+
+namespace {
+
+// Tells a trackpad or other indirect device from a touch screen. The device is looked for among
+// the registered ones first, so an id SDL does not know is never queried and counts as direct.
+TouchType TouchTypeOf(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        const bool indirect =
+            type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        return indirect ? TouchType::Indirect : TouchType::Direct;
+    }
+    return TouchType::Direct;
+}
+
+}  // namespace
 
 // Without these hints one tap could arrive twice, as a finger and as a mouse click, and be acted
 // on twice.
@@ -76,7 +94,9 @@
             // negative. Down, move and up share this one mapping, which keeps a finger's events
             // together.
             const int finger = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
-            if (e.type == SDL_FINGERDOWN) Push(RawInputEvent::PointerDown(finger, p));
+            // Only the down event carries the touch's type; moves and ups have no field to fill.
+            if (e.type == SDL_FINGERDOWN)
+                Push(RawInputEvent::PointerDown(finger, p, TouchTypeOf(e.tfinger.touchId)));
             if (e.type == SDL_FINGERMOTION) Push(RawInputEvent::PointerMove(finger, p));
             if (e.type == SDL_FINGERUP) Push(RawInputEvent::PointerUp(finger, p));
             break;
